"Open File" and "Save File" let window messages run while they read or copy, so other work can start in the middle of them. Closing the window then shuts the program down around a half-finished file. The start-up dialogue can also come up then, and saving or renaming a user display, or "Modify File", goes ahead. Closing and the start-up dialogue should wait until the file command has finished, and the other three should be declined with a status text. If the window is closed while a file chooser or a start-up dialogue is up, nothing further should be opened, saved or converted.

The root of this is re-entrancy. FileMenu lets window messages run while it reads or copies a file, and its Busy() is true for that time. Any timer or event of the main window can therefore be delivered while a file command is still on the stack. CommandRefused() probably covers the other file commands, but several entry points of this form never ask whether one is running.

The most serious of them is closeEvent. Once the StopBeforeClose hook has had its say, the present code sets closing_, stops timer1_ and timer5_, calls operations_->Halt() and goes on to look at Recording(). Nothing there considers a file command. If "Save File" is copying a displayed file when the operator clicks the close button, the shutdown runs inside the copy. Control then returns to a command that carries on in a window that already counts as closed.

StartUp has the same weakness. It stops timer5_, scans the ports and calls settings_->ReadIniFile(*this) straight away. According to ProgramSettings, that call can empty the channel store while a reset is pending, and the store is exactly what "Open File" is filling. Further down, StartUp passes options_.FileToOpen to OpenFileNamed. A file named on the command line would probably be refused without being retried if another read were still under way.

SaveUserDisplay and RenameUserDisplay both assign state_.Window.UserDisplayIndex as their first statement. FileMenu restores the current user display once the file has been read, so changing the index during the read changes which layout the file gets. ModifyFileCommand goes directly to its file dialog, and that would hold up the interrupted read until the dialog is answered.

For the close I want a wait and not a refusal, because the operator has already said what they want. While Busy() is true, closeEvent ignores the event, says in panel 0 that the window closes when the file has been read or saved, and arranges for close() to be called again. This follows the existing handling of an upload, where StopBeforeClose returns true and the event is ignored. I put the new check after the hook, so that an upload is still asked to stop first.

The alternative is to remember the pending close and act on it at the end of each file command. That needs a new member in the class, and each path that runs a file command would have to remember to look at it. FileMenu is also reachable through Files(), so a path could easily be missed. Asking Busy() again every 50 ms keeps the whole rule in closeEvent and works whoever started the command.

The repeated close uses one single-shot QTimer, a child of the form that is found by its object name. Without that, three impatient clicks on the close button would start three independent chains of retries. With it, a second click finds the timer active and leaves it alone. When the timer fires and the command is still running, close() comes back to the same branch and the timer is started once more.

StartUp gets the simpler form of the same wait: if Busy() is true, it restarts timer5_ with the 50 ms interval and returns before it touches the ports or the settings. The two waits could meet, with the start-up dialogue appearing just after the operator has asked to close. For that reason the waiting branch of closeEvent also stops timer5_. StartUp is driven by that timer, so it does not come back in between.

Take a window whose start-up delay is 1000 ms, with a file read that begins at 800 ms and ends at 1400 ms. Under the present lines StartUp runs at about 1000 ms, inside the read, and ReadIniFile is called while the store is being filled. Under the new lines it finds Busy() true, tries again at roughly 50 ms steps as messages are let through, and proceeds shortly after 1400 ms. If the operator clicks close at 1200 ms, timer5_ is stopped and the window closes shortly after 1400 ms instead, without the dialogue.

For the three menu commands waiting makes less sense, since an action that happens some time after the click would surprise the operator. They are declined with a text in panel 0. I use Busy() for this and not CommandRefused(), because the latter probably also refuses while an instrument operation holds the line, and saving a layout is allowed then today. The text is in the past tense, so it remains true if it is still in the panel after the file command has ended.

The second half of the problem is closing_ after a modal dialog. StartUp already returns when the program was closed while the ready notice was up, but it makes no such check after the error dialog or after the StartPage hook. OpenFileCommand, SaveFileCommand and ModifyFileCommand go on with whatever ChooseFile returned. If the window has closed under a save dialog that still returns a path, the present code calls fileMenu_->SaveFile with it and starts writing a file in a closed program.

I add the check at each of those points. In StartUp the error dialog gets an early return like the one for the notice. After the start page I still set startUpDone_, because the dialogue has run by then, and only skip opening options_.FileToOpen. In the three file commands the chosen path is dropped when closing_ is set. I leave OpenFileNamed itself as it is, so that direct callers get what they get today.

When no file command is running and the window is open, each new condition is false and the old path is taken: the event goes on to closing_ = true, StartUp goes on to ScanPortsOnce(), and the user display commands set their index as before. The only cost is a call to Busy() on each of these paths. PanelText(0) reads differently only when a request was declined or a close is waiting.

A test should call close() from inside a file read and check that the form is still open during the read and closed soon after it. A second should use a short StartDelayMs, so that the timer fires during a read, and expect StartUpDone() to become true only afterwards. A third should call SaveUserDisplay(2) during a read and check that UserDisplayIndex is unchanged. A ChooseFile stand-in that closes the form before it returns a path would pin down the closing_ checks, with no file appearing at that path.

@@ -31,6 +31,41 @@
 namespace halvane::gui {
 
 using app::DisplayKind;
+
+namespace {
+
+// How often what waits for a file command (the close, the start-up dialogue) looks again.
+constexpr int kFileCommandPollMs = 50;
+
+// "Open File" and "Save File" let window messages run while they read or copy, so other
+// commands can arrive in the middle of them. True while one is at work: the command that
+// asks is not carried out, and panel 0 says why.
+bool DeclinedForFileCommand(TMainForm& form) {
+    if (!form.Files().Busy()) {
+        return false;
+    }
+    form.SetPanelText(0, QStringLiteral("Not done: a file was still being read or saved"));
+    return true;
+}
+
+// Closes the window again a little later. One timer serves however many times the operator
+// asks; a close that still finds the file command running starts it once more.
+void CloseAgainLater(TMainForm& form) {
+    const QString name = QStringLiteral("CloseAgainTimer");
+    auto* timer = form.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&form);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kFileCommandPollMs);
+        QObject::connect(timer, &QTimer::timeout, &form, [&form] { form.close(); });
+    }
+    if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+} // namespace
 
 // Reaches the display windows after each counted sample, from the one furthest back to
 // the front one; the recorder has been served before.
@@ -299,10 +334,19 @@
 
 void TMainForm::StartUp() {
     timer5_.stop();
+    if (fileMenu_->Busy()) {
+        // The timer fired inside a file command: reading the settings now could empty the
+        // store it fills, and a file named on the command line would be refused.
+        timer5_.start(kFileCommandPollMs);
+        return;
+    }
     ScanPortsOnce();
     const app::IniReadResult read = settings_->ReadIniFile(*this);
     if (!read.Error.empty()) {
         dialogs_.ShowError(QString::fromStdString(read.Error));
+    }
+    if (closing_) {
+        return; // the program was closed while the error was up
     }
     if (state_.Window.HalvaneReady == 1) {
         readyNotice_->ShowNextTime()->setChecked(true);
@@ -317,7 +361,8 @@
         SetPanelText(0, QStringLiteral("Ready"));
     }
     startUpDone_ = true;
-    if (!options_.FileToOpen.isEmpty()) {
+    // The start page may have been up when the program was closed: no file is opened then.
+    if (!closing_ && !options_.FileToOpen.isEmpty()) {
         OpenFileNamed(options_.FileToOpen);
     }
 }
@@ -344,6 +389,15 @@
         event->ignore();
         return;
     }
+    // A file command below us on the stack finishes its reading or copying first; the
+    // close is made again until it has. The start-up dialogue must not come up in between.
+    if (fileMenu_->Busy()) {
+        event->ignore();
+        timer5_.stop();
+        SetPanelText(0, QStringLiteral("Closing when the file has been read or saved"));
+        CloseAgainLater(*this);
+        return;
+    }
     closing_ = true;
     timer1_.stop();
     timer5_.stop();
@@ -375,7 +429,8 @@
     request.Filters = {QStringLiteral("KORVA / RUNDA Data Files (*.0*)"),
                        QStringLiteral("Vesk Data Files (*.txt)")};
     const QString chosen = dialogs_.ChooseFile(request);
-    if (!chosen.isEmpty()) {
+    // The program may have been closed while the dialog was up.
+    if (!chosen.isEmpty() && !closing_) {
         OpenFileNamed(chosen);
     }
 }
@@ -429,18 +484,25 @@
     if (chosen.isEmpty()) {
         return;
     }
+    if (closing_) {
+        return; // closed while the dialog was up: no recording starts any more
+    }
     fileMenu_->SaveFile(PathFromText(chosen.toStdString()));
     RefreshCommands();
 }
 
 void TMainForm::ModifyFileCommand() {
+    // The dialog would hold up the file being read or saved until it is answered.
+    if (DeclinedForFileCommand(*this)) {
+        return;
+    }
     FileDialogRequest request;
     request.Caption = QStringLiteral("Modify File");
     request.Folder = FromPath(options_.Folders.Data());
     request.Filters = {QStringLiteral("Data Files (*.*)")};
     const QString chosen = dialogs_.ChooseFile(request);
-    if (chosen.isEmpty()) {
-        return;
+    if (chosen.isEmpty() || closing_) {
+        return; // cancelled, or the program was closed while the dialog was up
     }
     if (hooks_.ModifyFile) {
         hooks_.ModifyFile(*this, chosen);
@@ -467,6 +529,11 @@
 }
 
 void TMainForm::SaveUserDisplay(int index) {
+    // A file command restores the current user display when it is done: which one that is
+    // must not change under it.
+    if (DeclinedForFileCommand(*this)) {
+        return;
+    }
     state_.Window.UserDisplayIndex = index == 2 ? 2 : 1;
     const std::string error = settings_->WriteIniFile(*this);
     if (!error.empty()) {
@@ -475,6 +542,10 @@
 }
 
 void TMainForm::RenameUserDisplay(int index) {
+    // Makes `index` the current user display, so it waits as SaveUserDisplay does.
+    if (DeclinedForFileCommand(*this)) {
+        return;
+    }
     state_.Window.UserDisplayIndex = index == 2 ? 2 : 1;
     displayNameDlg_->Edit1()->setText(QString::fromStdString(UserDisplayCaption(index)));
     displayNameDlg_->Edit1()->selectAll();
